The decoding tests for damaged datagrams are too lenient. CorruptedBytesNeverOverRead accepts a decoder that marks an intact packet as raw, returns the wrong body bytes, or leaves the record untouched. The raw-record checks look at only part of the header, although the comments promise that only arg1 and data change.

For each corrupted byte, the tests should require the one record that the datagram calls for, with its header values and body. Lengths that fit the datagram, wrong checksums and trailing bytes deserve the same strictness. Decoder behaviour stays as it is, and existing checks must not get weaker.

The weakest logic is in CorruptedBytesNeverOverRead. It changes one byte at a time, decodes the result, and then lets the decoded record choose which checks to run. If flag equals PACKET_MAGIC, the test checks that the body fits and that its size matches header.length. If arg1 equals RAW_DATAGRAM_MARK, it checks that the data is the whole datagram. There is no final else, and the comment openly says that other outcomes are not checked.

The cause is that the expected outcome is taken from the output instead of the input. A decoder that returns without touching the record leaves flag at 0 and arg1 at 0, so neither branch runs and the test passes. A decoder that calls every damaged datagram raw also passes, because the second branch only asks for the whole datagram. Even on the packet branch only sizes are compared, so a body copied from the wrong offset would go unnoticed.

The right outcome can be worked out from the corrupted bytes alone. The contract of analysisHeader is that a whole packet needs the magic, a full header and the body its length names, and checksums are not verified. The loop never changes the datagram's size, so only bytes 0 to 3 and bytes 16 to 19 can turn the packet into something else. I therefore compute whether the magic survived and what length the datagram now declares, and demand a packet record or a raw record accordingly.

Take the datagram with byte 16 set to 0x06. The declared length becomes 6, which still fits the 7 bytes after the header, so the decoder should return a packet with the first 6 body bytes. Under the present lines a raw record holding all 31 bytes passes as well, and so does a packet with any 6 bytes in it. Under the new lines the record must have flag equal to PACKET_MAGIC, length 6, and exactly bytes 24 to 29 as its data.

Now take byte 0 set to 0x00. The magic is broken, so the datagram should become a raw record. Today a record left entirely at its defaults passes, because it matches neither condition. With the new lines expectRawRecord runs for this datagram, so arg1 must be RAW_DATAGRAM_MARK and the data must equal the 31 bytes received. Setting byte 17 to 0xFF leads to the same expectation by the other route, because the declared length is then far larger than the body.

Some of the values written are not corruptions at all: the upper bytes of the length are already 0x00 for a 7-byte body, so writing 0x00 there changes nothing. Comparing value with packet[i] for the magic, and reading the length back from the corrupted copy, handles those cases without special treatment. A flipped bit could also turn arg1 into RAW_DATAGRAM_MARK while the magic is intact. The datagram is still a packet in that case, and deriving the expectation from the bytes keeps it one.

Both outcomes need a helper that is strict about the whole record. For packets I want one function that decodes a datagram and compares the header fields with the values at their wire offsets, plus the body with the right slice of the datagram. The expected numbers should not come from BitConverter, because its readers are themselves code under test, and they take a whole buffer without an offset. A short loop that assembles little-endian bytes is enough. sourceAddr is not carried on the wire, so it is expected to stay 0.

I considered only adding a final else that fails on an unrecognised record. That would catch the untouched record, but it would still accept a raw record for a perfectly good packet and still ignore the body's content. A table of expected outcomes for each byte and value would be exact too. However, it would mean 93 entries for 31 bytes and 3 values, and nobody would enjoy maintaining it. The rule is short enough to state in the test itself.

expectRawRecord has a related gap. Its comment says the header is otherwise left as the caller had it, yet it checks only type and flag besides arg1. A decoder that copied sequence, arg2 or length from a truncated packet before giving up would pass. Checking the remaining fields against 0 makes the helper match its comment, and the callers that pass truncated or overlong-length datagrams gain the same strictness.

A fresh record cannot tell a field that was left alone from one that was reset to zero. OtherDatagramsKeepTheCallersHeader is the place for that distinction, because it fills the header first, but it covers only type and sequence. I give arg2 and length non-zero values there as well and expect them to survive. That follows from the statement already in the test that only arg1 and data change.

Three neighbouring cases deserve the packet helper too. Lengths from 0 up to the full 7 bytes should each decode and end the body at that point, which pins the accepting side of the bound just as the overlong lengths pin the rejecting side. The packet with flipped checksum bytes should deliver those flipped values in reserved and checksum, not corrected ones. The packet with three trailing bytes should still report length 7. In those last two tests the existing assertions stay, and the helper call comes in addition.

No existing guarantee is lost in the corruption test. The expected body is a slice that lies inside the datagram, so comparing for equality implies both the old bound and the old size check. Because the helpers do not say which input they were given, a trace with the byte index and the value is needed to make a failure readable. The decoder itself needs no change, since these expectations follow from its documented contract and from what the tests already state.

@@ -211,13 +211,48 @@
     return packet;
 }
 
+// The size bytes at offset as a little-endian number, read without the converters under test.
+uint32_t wireValue(const Bytes& datagram, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t(datagram[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// A packet record repeats the header fields as they stand on the wire and carries the bodySize
+// bytes that follow the header.
+void expectPacketRecord(const Bytes& datagram, size_t bodySize)
+{
+    Alpha alpha;
+    ProtocolAnalysis::analysisRcvData(datagram, alpha);
+    EXPECT_EQ(alpha.header.flag, PACKET_MAGIC);
+    EXPECT_EQ(alpha.header.sequence, int32_t(wireValue(datagram, 4, 4)));
+    EXPECT_EQ(alpha.header.type, wireValue(datagram, 8, 2));
+    EXPECT_EQ(alpha.header.arg1, wireValue(datagram, 10, 2));
+    EXPECT_EQ(alpha.header.arg2, wireValue(datagram, 12, 4));
+    EXPECT_EQ(alpha.header.length, bodySize);
+    EXPECT_EQ(alpha.header.reserved, wireValue(datagram, 20, 2));
+    EXPECT_EQ(alpha.header.checksum, wireValue(datagram, 22, 2));
+    EXPECT_EQ(alpha.header.sourceAddr, 0u);
+    const auto body = datagram.begin() + PACKET_HEADER_SIZE;
+    EXPECT_EQ(alpha.data, Bytes(body, body + bodySize));
+}
+
 // A raw record marks arg1 and carries the whole datagram as its data. The header is otherwise left
-// as the caller had it, so a fresh record still shows type 0 and flag 0.
+// as the caller had it, so a fresh record still shows zero in every other field.
 void expectRawRecord(const Bytes& datagram)
 {
     Alpha alpha;
     ProtocolAnalysis::analysisRcvData(datagram, alpha);
     EXPECT_EQ(alpha.header.arg1, RAW_DATAGRAM_MARK);
+    EXPECT_EQ(alpha.header.sequence, 0);
+    EXPECT_EQ(alpha.header.arg2, 0u);
+    EXPECT_EQ(alpha.header.length, 0u);
+    EXPECT_EQ(alpha.header.reserved, 0);
+    EXPECT_EQ(alpha.header.checksum, 0);
+    EXPECT_EQ(alpha.header.sourceAddr, 0u);
     EXPECT_EQ(alpha.header.type, 0);
     EXPECT_EQ(alpha.header.flag, 0u);
     EXPECT_EQ(alpha.data, datagram);
@@ -231,6 +266,18 @@
         SCOPED_TRACE(size);
         // An exact-size heap copy lets AddressSanitizer see any read past the end.
         expectRawRecord(Bytes(packet.begin(), packet.begin() + size));
+    }
+}
+
+TEST(CodecDecoding, LengthWithinTheDatagramEndsTheBody)
+{
+    Bytes packet = samplePacket();
+    // The datagram holds enough bytes for each length from 0 to 7, so each one decodes and ends
+    // the body there.
+    for (uint32_t length = 0; length <= packet.size() - PACKET_HEADER_SIZE; ++length) {
+        BitConverter::IntToBytes(packet, 16, length);
+        SCOPED_TRACE(length);
+        expectPacketRecord(packet, length);
     }
 }
 
@@ -251,19 +298,19 @@
 {
     const Bytes packet = samplePacket();
     for (size_t i = 0; i < packet.size(); ++i) {
-        // Each byte is set to 0x00, to 0xFF, or has its lowest bit flipped. The test accepts any
-        // outcome as long as a decoded body lies within the datagram and a raw record holds it
-        // whole; other outcomes are not checked.
+        // Each byte is set to 0x00, to 0xFF, or has its lowest bit flipped. Only the magic (bytes
+        // 0–3) and the length (bytes 16–19) decide the outcome: a packet while the magic is intact
+        // and the declared body fits, a raw record otherwise.
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(packet[i] ^ 0x01)}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(value));
             Bytes corrupted = packet;
             corrupted[i] = value;
-            Alpha alpha;
-            ProtocolAnalysis::analysisRcvData(corrupted, alpha);
-            if (alpha.header.flag == PACKET_MAGIC) {
-                ASSERT_LE(PACKET_HEADER_SIZE + alpha.data.size(), corrupted.size());
-                EXPECT_EQ(alpha.data.size(), alpha.header.length);
-            } else if (alpha.header.arg1 == RAW_DATAGRAM_MARK) {
-                EXPECT_EQ(alpha.data, corrupted);
+            const bool magicIntact = i >= 4 || value == packet[i];
+            const uint32_t length = wireValue(corrupted, 16, 4);
+            if (magicIntact && length <= corrupted.size() - PACKET_HEADER_SIZE) {
+                expectPacketRecord(corrupted, length);
+            } else {
+                expectRawRecord(corrupted);
             }
         }
     }
@@ -276,6 +323,8 @@
     // decodes normally.
     packet[22] ^= 0xFF;
     packet[20] ^= 0xFF;
+    // The record shows the flipped values as received, not corrected ones.
+    expectPacketRecord(packet, 7);
     Alpha alpha;
     ProtocolAnalysis::analysisRcvData(packet, alpha);
     EXPECT_EQ(alpha.header.type, 0x8855);
@@ -287,6 +336,7 @@
     Bytes packet = samplePacket();
     // Three extra bytes past the body; the declared length of 7 still decides the body.
     packet.insert(packet.end(), {1, 2, 3});
+    expectPacketRecord(packet, 7);
     Alpha alpha;
     ProtocolAnalysis::analysisRcvData(packet, alpha);
     EXPECT_EQ(std::string(alpha.data.begin(), alpha.data.end()), "{\"a\":1}");
@@ -310,12 +360,16 @@
     Alpha alpha;
     alpha.header.type = 0x1111;
     alpha.header.sequence = 9;
+    alpha.header.arg2 = 0x22223333;
+    alpha.header.length = 77;
     const Bytes datagram{'h', 'e', 'l', 'l', 'o'};
     ProtocolAnalysis::analysisRcvData(datagram, alpha);
     EXPECT_EQ(alpha.header.arg1, RAW_DATAGRAM_MARK);
-    // Only arg1 and data change; the type and sequence the caller set survive.
+    // Only arg1 and data change; the type, sequence, arg2 and length the caller set survive.
     EXPECT_EQ(alpha.header.type, 0x1111);
     EXPECT_EQ(alpha.header.sequence, 9);
+    EXPECT_EQ(alpha.header.arg2, 0x22223333u);
+    EXPECT_EQ(alpha.header.length, 77u);
     EXPECT_EQ(alpha.data, datagram);
 }
 
